The import route tests check how many entries an import stores, and in one case the titles and the lengths of the descriptions. A wrong text of the right length, or the wrong row out of a preview, would pass. Please have the tests compare the stored titles and descriptions with the rows that were sent, for the round trip, the long texts and the large file. Also cover importing one of several proposed rows, and one list saved as UTF-8, Windows-1252 and UTF-16. An import writes user data, so a count alone proves too little.

The round trip in VorschauUndImport ends with a second preview, in which each row must have doppelt set to true, and with anzahl_eintraege() returning "2". That proves that two entries exist and that the preview recognises them. It does not compare the stored titles and descriptions with the rows that the page sent back. How loosely the preview matches duplicates is not something this test should have to rely on, so I want to read the stored texts themselves.

The long-text test goes one step further, because it selects titel and length(beschreibung) for the two highest ids. A length is still a weak check, though. For the row Rasen the expected value is 4, so a stored description "Haus" would pass just as well as "kurz". For the long description the expected value is notiz.size(), so any text of that length passes, even one that holds bytes from a neighbouring member.

There is a second awkwardness in that query. SQLite's length() counts characters for a text value, while std::string::size() counts bytes. The two numbers agree only as long as the sample text is pure ASCII. Comparing the strings themselves removes that hidden condition, and it also makes the cast to int64_t unnecessary.

So the fixture needs a way to read entries back, next to the one that counts them. I add zuletzt_gespeichert, which opens its own connection as the long-text test already does, and which returns titel and beschreibung of the newest entries. It takes the number of entries as a bound parameter, because the long-text loop adds two rows per case to the same database and must look at the newest two only.

The expected side usually comes from a preview answer, so zeilen_von turns its rows into the same list of pairs. Both helpers sort their result. The long-text test already sorts, since one of its cases sends the rows in a different order, and I would rather not claim that ids follow the order of the rows. What matters here is which rows are stored, not in which order they are inserted.

An absent description needs some care. The database may hold NULL or an empty text for it, and the preview may leave the member out, send null or send "". I do not want these tests to fix that choice by accident. The query therefore uses coalesce(beschreibung, ''), and zeilen_von takes an empty string whenever the member is missing or is no string. A description that does exist is still compared in full.

For reading the rows I use fuer_jede_zeile from the database layer instead of a bare loop over schritt(). It hands back the first step error as a value, so the helper can record it with EXPECT_TRUE. As in any helper that returns a value, ASSERT_* is not available there. A failed statement is reported by an EXPECT_TRUE as well.

With these helpers the round trip gains one line: the two stored entries must equal the rows of the preview. I derive the expectation from j["eintraege"] rather than writing it out, because the point of the round trip is that the rows go back as they are. The titles and descriptions on both sides then have to agree, whatever the preview proposes for a row.

The next gap is a partial selection. A user can leave proposed rows out, yet the round trip sends back the complete array. The new case previews three rows, Heizung warten, Rasen and Fenster, and sends back the middle one. It expects angelegt to be 1, a count of "1", and exactly the pair Rasen and kurz in the database. I take the middle row on purpose, because an import that mistakenly stored the first or the last row would also produce a count of one.

The same case then previews the file again and expects doppelt to be false, true, false. In the existing round trip all rows are marked at once, so a flag that was set for the whole file as soon as any row matched would pass there. With one of three rows stored, such a mistake shows up.

For the large file I send the proposed rows back in one import and expect 3858 entries, each with its titel and beschreibung as proposed. I do this at the end of the test, after the refusal that names 6000 entries, so the database is still empty while the previews run. The preview answer j is still in scope there, which saves a second request. The titles of that file contain quotation marks and the descriptions contain line breaks, so this also checks that both survive the way back.

The encodings deserve a case that follows the text into the database. The list has an umlaut in its header and in both titles, Ölwechsel and Grüße schicken. I import the rows of the plain UTF-8 file and then preview the same list with a byte order mark, in Windows-1252, and in UTF-16 in both byte orders. Each preview must give the same titles and descriptions and mark every row as doppelt. If a title were decoded even slightly differently, it would no longer equal the imported one, and a user who saved the list again in another encoding would import it twice.

I write the Windows-1252 bytes out by hand, since utf16 covers only the two UTF-16 forms and one sample does not justify another converter. The literal has to be split after \xdf, because the following e would otherwise be read as part of the hex escape. The file name stays the same for all encodings, so the bytes are the only difference between the requests. I compare titles, descriptions and the flag rather than whole rows, because other members might legitimately change once the list is stored.

Two things remain to be weighed. A mismatch in the long-text test can now print a very long string, which I accept because the case name is still attached to the failure. The large file now also costs one real import of 3858 rows, which stays below the limit of 5000. Nothing in the server changes, and the comment at the top of the file has to mention that the fixture now reads entries as well as counting them.

@@ -1,9 +1,10 @@
 /*
  * Tests the import routes over HTTP. The preview route turns an uploaded file's text into proposed
  * rows, column pairings and hints, and writes nothing. The import route stores the rows the page
- * sends back. ImportRoutenTest wraps both POST routes and counts stored entries over a separate
- * connection, so every check sees only what was committed. The cases cover status codes for bad
- * bodies, the preview-then-import round trip with duplicate marking, the 5000-entry limit, long
+ * sends back. ImportRoutenTest wraps both POST routes, and counts and reads stored entries over a
+ * separate connection, so every check sees only what was committed. The cases cover status codes
+ * for bad bodies, the preview-then-import round trip with duplicate marking, importing a part of
+ * the proposed rows, one list in several encodings, the 5000-entry limit, long
  * texts in any member order, and files that are not plain text. wie_die_seite and utf16 turn raw
  * file bytes into the text the page would send.
  */
@@ -31,6 +32,40 @@
   }
   kh_test::HttpAntwort importieren(const std::string& koerper) {
     return senden(verb::post, "/api/import", koerper);
+  }
+  // Sends rows of a preview back to the import route, under the preview's format.
+  kh_test::HttpAntwort uebernehmen(const nlohmann::ordered_json& format,
+                                   const nlohmann::ordered_json& eintraege) {
+    const nlohmann::ordered_json koerper = {{"format", format}, {"eintraege", eintraege}};
+    return importieren(koerper.dump());
+  }
+  // Titel and beschreibung of entries, sorted so that lists compare whatever their order. An
+  // absent beschreibung counts as an empty one.
+  using Zeilen = std::vector<std::pair<std::string, std::string>>;
+  static Zeilen zeilen_von(const nlohmann::ordered_json& eintraege) {
+    Zeilen zeilen;
+    for (const auto& e : eintraege) {
+      const auto b = e.find("beschreibung");
+      zeilen.emplace_back(e.at("titel").get<std::string>(),
+                          b != e.end() && b->is_string() ? b->get<std::string>() : "");
+    }
+    std::sort(zeilen.begin(), zeilen.end());
+    return zeilen;
+  }
+  // The `anzahl` entries with the highest ids, in the form of zeilen_von.
+  Zeilen zuletzt_gespeichert(std::size_t anzahl) {
+    auto v = kh_test::neue_datenbank(db_pfad);
+    auto a = v.anweisung(
+        "SELECT titel, coalesce(beschreibung, '') FROM eintraege ORDER BY id DESC LIMIT ?1");
+    EXPECT_TRUE(a.ok());
+    a->binden(1, anzahl);
+    Zeilen zeilen;
+    auto r = a->fuer_jede_zeile([&](const kh_server::db::Anweisung& zeile) {
+      zeilen.emplace_back(*zeile.spalte<std::string>(0), *zeile.spalte<std::string>(1));
+    });
+    EXPECT_TRUE(r.ok());
+    std::sort(zeilen.begin(), zeilen.end());
+    return zeilen;
   }
   // Entries in the database, read over a connection of its own.
   std::string anzahl_eintraege() {
@@ -99,6 +134,30 @@
   ASSERT_EQ(wieder_json["eintraege"].size(), 2u);
   for (const auto& e : wieder_json["eintraege"]) EXPECT_EQ(e["doppelt"], true);
   EXPECT_EQ(anzahl_eintraege(), "2");
+  EXPECT_EQ(zuletzt_gespeichert(2), zeilen_von(j["eintraege"]));
+}
+
+// The user may take one of several proposed rows: that row alone is stored, and a later preview of
+// the same file marks that row alone as doppelt.
+TEST_F(ImportRoutenTest, TeilDerVorschauImportieren) {
+  const std::string datei = "Titel;Notiz\nHeizung warten;im Herbst\nRasen;kurz\nFenster;innen\n";
+  const std::string anfrage = nlohmann::json{{"dateiname", "Wartung.csv"}, {"text", datei}}.dump();
+  auto v = vorschau(anfrage);
+  ASSERT_EQ(v.status, 200u) << v.koerper;
+  const auto j = v.json();
+  ASSERT_EQ(j["eintraege"].size(), 3u);
+  // The middle row: storing the first or the last one by mistake would give the same count.
+  auto r = uebernehmen(j["format"], nlohmann::ordered_json::array({j["eintraege"][1]}));
+  ASSERT_EQ(r.status, 200u) << r.koerper;
+  EXPECT_EQ(r.json()["angelegt"], 1);
+  EXPECT_EQ(anzahl_eintraege(), "1");
+  EXPECT_EQ(zuletzt_gespeichert(1), (Zeilen{{"Rasen", "kurz"}}));
+
+  const auto wieder = vorschau(anfrage).json();
+  ASSERT_EQ(wieder["eintraege"].size(), 3u);
+  EXPECT_EQ(wieder["eintraege"][0]["doppelt"], false);
+  EXPECT_EQ(wieder["eintraege"][1]["doppelt"], true);
+  EXPECT_EQ(wieder["eintraege"][2]["doppelt"], false);
 }
 
 // The body may also be an array of dateiname and text. Here the single line is not taken as a
@@ -181,16 +240,7 @@
     ASSERT_EQ(r.status, 200u) << f.name << ": " << r.koerper.substr(0, 200);
     EXPECT_EQ(r.json()["angelegt"], 2) << f.name;
     // Each case adds two rows, so the two highest ids are exactly this case's rows.
-    auto v = kh_test::neue_datenbank(db_pfad);
-    auto a = v.anweisung(
-        "SELECT titel, length(beschreibung) FROM eintraege ORDER BY id DESC LIMIT 2");
-    ASSERT_TRUE(a.ok());
-    std::vector<std::pair<std::string, int64_t>> zeilen;
-    while (*a->schritt()) zeilen.emplace_back(*a->spalte<std::string>(0), *a->spalte<int64_t>(1));
-    // Rows are sorted by title because one case imports Rasen before Heizung.
-    std::sort(zeilen.begin(), zeilen.end());
-    EXPECT_EQ(zeilen, (std::vector<std::pair<std::string, int64_t>>{
-                          {"Heizung warten", static_cast<int64_t>(notiz.size())}, {"Rasen", 4}}))
+    EXPECT_EQ(zuletzt_gespeichert(2), (Zeilen{{"Heizung warten", notiz}, {"Rasen", "kurz"}}))
         << f.name;
   }
 }
@@ -252,6 +302,13 @@
   EXPECT_EQ(zu_viele.status, 400u);
   EXPECT_EQ(zu_viele.json()["fehler"],
             "Die Datei enthält 6000 Einträge – höchstens 5000 auf einmal.");
+
+  // The open rows go back in one body; quotes and line breaks reach the database unchanged.
+  auto r = uebernehmen(j["format"], j["eintraege"]);
+  ASSERT_EQ(r.status, 200u) << r.koerper.substr(0, 200);
+  EXPECT_EQ(r.json()["angelegt"], 3858);
+  EXPECT_EQ(anzahl_eintraege(), "3858");
+  EXPECT_EQ(zuletzt_gespeichert(3858), zeilen_von(j["eintraege"]));
 }
 
 // The file's bytes as the page hands them on: UTF-8 when they are valid UTF-8, else read as
@@ -334,6 +391,43 @@
     bytes += klein_zuerst ? std::string{tief, hoch} : std::string{hoch, tief};
   }
   return bytes;
+}
+
+// One list saved in different encodings gives the same rows: once it is imported from the UTF-8
+// file, the rows of the other files are marked as doppelt.
+TEST_F(ImportRoutenTest, EineListeInMehrerenKodierungen) {
+  const std::string liste =
+      "Aufgabe\tKategorie\tIntervall\tFällig\r\nÖlwechsel\tHaus\tjährlich\t01.10.2027\r\n"
+      "Grüße schicken\tGarten\t\t\r\n";
+  const auto lesen = [&](const std::string& bytes) {
+    return vorschau(
+        nlohmann::json{{"dateiname", "liste.txt"}, {"text", wie_die_seite(bytes)}}.dump());
+  };
+  auto v = lesen(liste);
+  ASSERT_EQ(v.status, 200u) << v.koerper;
+  const auto j = v.json();
+  ASSERT_EQ(j["eintraege"].size(), 2u);
+  EXPECT_EQ(j["eintraege"][0]["titel"], "Ölwechsel");
+  EXPECT_EQ(j["eintraege"][1]["titel"], "Grüße schicken");
+  auto r = uebernehmen(j["format"], j["eintraege"]);
+  ASSERT_EQ(r.status, 200u) << r.koerper;
+  EXPECT_EQ(zuletzt_gespeichert(2), zeilen_von(j["eintraege"]));
+
+  const std::pair<const char*, std::string> faelle[] = {
+      {"UTF-8 mit Marke", "\xEF\xBB\xBF" + liste},
+      {"Windows-1252",
+       "Aufgabe\tKategorie\tIntervall\tF\xe4llig\r\n\xd6lwechsel\tHaus\tj\xe4hrlich\t01.10.2027\r\n"
+       "Gr\xfc\xdf" "e schicken\tGarten\t\t\r\n"},
+      {"UTF-16 LE", utf16(liste, true)},
+      {"UTF-16 BE", utf16(liste, false)},
+  };
+  for (const auto& [name, bytes] : faelle) {
+    auto weitere = lesen(bytes);
+    ASSERT_EQ(weitere.status, 200u) << name << ": " << weitere.koerper;
+    const auto w = weitere.json();
+    EXPECT_EQ(zeilen_von(w["eintraege"]), zeilen_von(j["eintraege"])) << name;
+    for (const auto& e : w["eintraege"]) EXPECT_EQ(e["doppelt"], true) << name;
+  }
 }
 
 // The files users pick beside a plain CSV: a NUL or a DOS end mark after the last line (also
